The tests for the move from step 1 to step 2 leave gaps around the countdown. A countdown that ends without a start is tried only by destroying its window, not by Escape or by closing it. A third step after the countdown has gone, and a step number that falls back and returns, are untested. While the countdown is open, progress reports and the duration query for the new step go unchecked, and a repeated description of step 3 would pass. Please cover these cases, and let a short operation journal fail cleanly. The dialog itself stays as it is.

The tests pin down what happens when a single-step run reaches its second step: the new step is described, one countdown opens, and polling goes on meanwhile. The main path is held well. The weak spots are at the edges of the countdown: how it can end, what may come after it, and what the dialog still does while it is open. A regression there would leave a user with a procedure that goes on after a cancel, or with no time to get into position, so these edges deserve checks of their own.

The first gap is the cancel. The present test `aCountdownThatDiesAloneCountsAsCancelled` ends the countdown with `window->deleteLater()` and nothing else. Its own comment says that this stops the poll timer "as a cancel would", yet no handler near it cancels in the way a user does. The comparison is made in words, while the ordinary case that it refers to is not exercised there.

I turn that test into a data-driven one with three rows: Escape, closing the window, and the window dying alone. The body stays the same for all three, because the expectation is the same: the poll timer is not active when the progress dialog is back, the run gives 0, and the stop command is sent once. `CountdownDlg` documents that `exec()` gives 0 on cancel or close, and a dialog destroyed during its run gives 0 too, so the three endings should be indistinguishable to the caller. The name changes to `aCountdownWithoutAStartCountsAsCancelled`, since dying alone is now only one of its rows.

For Escape I send a real key event with `QTest::keyClick` instead of calling `reject()`. That goes through the dialog's key handling, which is what the user relies on. I also avoid the button named `pushButton`: it is probably the cancel button, but the lines I work on do not establish that, and the key and the window's close need no such assumption.

The second gap is a third step that arrives after the first countdown has ended. `aFurtherStepDuringTheCountdownOpensNoSecondOne` checks that a step seen during a countdown opens no other one. The opposite mistake, a dialog that never opens a countdown again once it has shown one, would satisfy that test as well. `CalibrationProgressDlg` documents that a new step counts 5 s, so step 3 must get its own countdown when nothing is open.

The timing of that case needs care. If the handler made the host report step 3 and then clicked, a poll could still run before the countdown's event loop has returned. It would see step 3 while the countdown still counts as open, follow it without a window, and the second countdown would never come. I therefore let the host report step 3 from the `destroyed` signal of the first countdown. The dialog's inner windows are held by `ModalRun`, which deletes them at the end of the caller's scope, so by the next poll the first countdown is completely over.

With that in place the test can be exact. The host answers "second" and "third" for the two descriptions, and the handler records the label and the displayed number at each appearance. The expected result is two countdowns that both show 5, with the labels "second" and "third" in that order. This also pins that the text is already in the label while the user waits, not merely when the dialog is accepted. I expect the label to be set before the countdown opens, because the query for the description comes first.

The third gap is a step number that falls back. The host can report "1 0.5", "2 0.25", "1 0.9" and then "2 0.5" from there on. Only a higher number than the one already reached should count as new, so the return to 2 must not describe s02 again. A dialog that simply compared each number with the last one read would make that description query twice for this sequence. The test waits for ten more state queries while the countdown is open, so all four values have been read, and then requires one description and one countdown.

Some existing checks also claim more than they verify. For step 3 during the countdown, `QTRY_COMPARE` waits until the description query has been made once and then returns. If every later poll asked again, the count would be 1 at that moment and perhaps 4 by the time the duration of s03 has been asked more than three times, and the present handler would still go on and click. Under the new lines the count is compared again after those polls, so a 4 fails against the expected 1.

The comparison of the first nine operations has a different problem. It builds a `Lines` from `all.begin()` to `all.begin() + 9` without looking at the size of `all`. If a regression produced only five operations, the iterator would run past the end, and the behaviour would be undefined instead of a readable failure. I first verify that `all` is at least as long as `expected`, and I take the length from `expected`, so the number 9 no longer has to be kept in step with the list by hand.

The same test also carries setup without effect. It calls `answerCountdowns("pushButton")` and passes an empty action to `whenShown`, and then installs its own handler for "CountdownDialog", which is the one that matters. The two calls suggest a role for `pushButton` that the test does not have. I drop them, and no check goes with them.

The polling test counts state queries only. A poll that asked for the state and did nothing more would pass it. I connect to `progress_changed`, which the dialog documents as emitted on each poll in single-step mode, and require further reports after the ten polls, with a last step fraction of 0.25, the value scripted for step 2. I also require that the duration of s02 has been asked by then. Waiting for a new report after noting how many there are proves that it comes during the countdown, whereas checking the last value alone could be satisfied by the poll that opened it.

Several handlers end in the same two calls: answer "none" and click `pushButton_2`. With more tests on the way I move that pair into one helper, `endRun`, next to `scriptSecondStep`, with a comment saying why the run then gives 1. `scriptSecondStep` gets a step count that defaults to 2, so its present callers keep their script and the new test can ask for three steps. The description of s03 and the duration of s02 become named lines like `describe2`, since they are compared as exact text.

I considered letting the procedure end or fail by itself while the countdown is open. Those are interesting cases, but the expected order of windows would be a guess from where I stand, and a test should not fix a guess. The cases I add follow from the documented behaviour and from checks that already hold. The opening comment of the tests also has to mention the new cases and the helper, because it tells the reader what the handlers usually do.

@@ -1,11 +1,12 @@
 /*
  * Tests what CalibrationProgressDlg does when a single-step run of a two-step procedure moves from
  * step 1 to step 2. It describes the new step and opens one CountdownDialog over the rig's parent
- * while polling goes on. The tests also cover a countdown that runs out, one that dies by itself,
- * and the host closing the dialog during the change. scriptSecondStep makes the second poll report
- * step 2, and the rig's watchdog calls a handler when the countdown window appears. In most tests
- * that handler answers none and clicks pushButton_2. countOf counts lines in the host's operations
- * to check how often a query or the stop was made.
+ * while polling goes on. The tests also cover a countdown that runs out, one that ends without a
+ * start, a third step, a step number that falls back, and the host closing the dialog during the
+ * change. scriptSecondStep makes the second poll report step 2, and the rig's watchdog calls a
+ * handler when the countdown window appears. In most tests that handler ends with endRun, which
+ * answers none and clicks pushButton_2. countOf counts lines in the host's operations to check how
+ * often a query or the stop was made.
  */
 #include "tests/general/progressrig.h"
 #include "tests/support/children.h"
@@ -22,6 +23,8 @@
 const std::string askState = "get_string status active";
 const std::string stop = "send kestrel2 cal measurementtool stop";
 const std::string describe2 = "get_string cal step_desc measurementtool s02";
+const std::string describe3 = "get_string cal step_desc measurementtool s03";
+const std::string duration2 = "get_string cal step_duration measurementtool s02";
 
 // Counts exact occurrences of a line among the operations made so far, so it can be called while
 // the run is going on.
@@ -30,9 +33,17 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
-// A procedure of two steps that is followed in single-step mode and has just begun its second.
-void scriptSecondStep(ProgressRig& rig) {
-    scriptProcedure(rig.host, 2, {"cal"});
+// Starts at once from the countdown when the procedure has nothing left to do, so that the next
+// poll ends the run with 1.
+void endRun(ProgressRig& rig, const QWidget& countdown) {
+    rig.host.answer("status active", "none");
+    child<QPushButton>(countdown, "pushButton_2")->click();
+}
+
+// A procedure, of two steps unless told otherwise, that is followed in single-step mode and has
+// just begun its second.
+void scriptSecondStep(ProgressRig& rig, int steps = 2) {
+    scriptProcedure(rig.host, steps, {"cal"});
     // The first poll reads step 1 at half and the second step 2 at a quarter, so the second poll
     // is where the step changes.
     rig.host.answerInTurn("status step_progress", {"1 0.5", "2 0.25"});
@@ -52,8 +63,7 @@
         rig.dog.on("CountdownDialog", [&](QWidget* window) {
             rig.countdowns << child<QLCDNumber>(*window, "lcdNumber")->intValue();
             QCOMPARE(window->parentWidget(), &rig.parent);
-            rig.host.answer("status active", "none");
-            child<QPushButton>(*window, "pushButton_2")->click();
+            endRun(rig, *window);
         });
         QString description;
         rig.prepare = [&](CalibrationProgressDlg& dialog) {
@@ -71,12 +81,7 @@
     void theRemainingTimeOfTheChangingPollIsThatOfTheOldStep() {
         ProgressRig rig;
         scriptSecondStep(rig);
-        rig.answerCountdowns("pushButton");
-        rig.whenShown([](CalibrationProgressDlg&) {});
-        rig.dog.on("CountdownDialog", [&](QWidget* window) {
-            rig.host.answer("status active", "none");
-            child<QPushButton>(*window, "pushButton_2")->click();
-        });
+        rig.dog.on("CountdownDialog", [&](QWidget* window) { endRun(rig, *window); });
         QCOMPARE(rig.run(), 1);
         const Lines expected = {askState,
                                 "get_double status progress",
@@ -90,7 +95,9 @@
         const Lines all = rig.afterStart();
         // The poll that first sees step 2 still asks the duration of s01, and only then the
         // description of s02.
-        QCOMPARE(Lines(all.begin(), all.begin() + 9), expected);
+        QVERIFY(all.size() >= expected.size());
+        const auto compared = static_cast<std::ptrdiff_t>(expected.size());
+        QCOMPARE(Lines(all.begin(), all.begin() + compared), expected);
     }
 
     void pollingGoesOnDuringTheCountdown() {
@@ -98,14 +105,23 @@
         scriptSecondStep(rig);
         constexpr int enough = 10;
         int pollsBefore = 0;
+        QList<double> fractions;
+        rig.prepare = [&](CalibrationProgressDlg& dialog) {
+            connect(&dialog, &CalibrationProgressDlg::progress_changed,
+                    [&](double, double step) { fractions << step; });
+        };
         rig.dog.on("CountdownDialog", [&](QWidget* window) {
             pollsBefore = static_cast<int>(countOf(rig, askState));
             // QTRY_VERIFY spins the event loop, so the timer keeps polling while the countdown is
             // open; ten more state queries must come before the window is closed.
             QTRY_VERIFY(countOf(rig, askState) >= pollsBefore + enough);
             QVERIFY(window->isVisible());
-            rig.host.answer("status active", "none");
-            child<QPushButton>(*window, "pushButton_2")->click();
+            // These polls are whole ones: they report the progress and ask for the new step's time.
+            const auto reported = fractions.size();
+            QTRY_VERIFY(fractions.size() > reported);
+            QCOMPARE(fractions.last(), 0.25);
+            QVERIFY(countOf(rig, duration2) > 0);
+            endRun(rig, *window);
         });
         QCOMPARE(rig.run(), 1);
         QVERIFY(pollsBefore > 0);
@@ -120,12 +136,58 @@
             rig.host.answer("status step_progress", "3 0.1");
             // While the countdown is open the dialog follows step 3 too: it describes s03 once and
             // asks its duration on later polls, but opens no second countdown.
-            QTRY_COMPARE(countOf(rig, "get_string cal step_desc measurementtool s03"), 1);
+            QTRY_COMPARE(countOf(rig, describe3), 1);
             QTRY_VERIFY(countOf(rig, "get_string cal step_duration measurementtool s03") > 3);
-            rig.host.answer("status active", "none");
+            // The later polls have not described it again.
+            QCOMPARE(countOf(rig, describe3), 1);
+            endRun(rig, *window);
+        });
+        QCOMPARE(rig.run(), 1);
+        QCOMPARE(rig.dog.seen().count("CountdownDialog"), 1);
+    }
+
+    void aThirdStepAfterTheCountdownHasOneOfItsOwn() {
+        ProgressRig rig;
+        scriptSecondStep(rig, 3);
+        rig.host.answer("cal step_desc measurementtool s02", "second");
+        rig.host.answer("cal step_desc measurementtool s03", "third");
+        const QLabel* label = nullptr;
+        rig.prepare = [&](CalibrationProgressDlg& dialog) {
+            label = child<QLabel>(dialog, "label_step_desc");
+        };
+        QStringList descriptions;
+        rig.dog.on("CountdownDialog", [&](QWidget* window) {
+            rig.countdowns << child<QLCDNumber>(*window, "lcdNumber")->intValue();
+            descriptions << label->text();
+            if (descriptions.size() > 1) {
+                endRun(rig, *window);
+                return;
+            }
+            // Step 3 begins when the first countdown is gone: a poll that saw it earlier would
+            // follow it without a countdown.
+            connect(window, &QObject::destroyed,
+                    [&] { rig.host.answer("status step_progress", "3 0.1"); });
             child<QPushButton>(*window, "pushButton_2")->click();
         });
         QCOMPARE(rig.run(), 1);
+        QCOMPARE(rig.countdowns, (QList<int>{5, 5}));
+        QCOMPARE(descriptions, (QStringList{"second", "third"}));
+        QCOMPARE(countOf(rig, describe2), 1);
+        QCOMPARE(countOf(rig, describe3), 1);
+    }
+
+    void aStepThatFallsBackIsNotNewAgain() {
+        ProgressRig rig;
+        scriptProcedure(rig.host, 2, {"cal"});
+        rig.host.answerInTurn("status step_progress", {"1 0.5", "2 0.25", "1 0.9", "2 0.5"});
+        rig.dog.on("CountdownDialog", [&](QWidget* window) {
+            // Ten more polls read all of the values above.
+            const auto polls = countOf(rig, askState);
+            QTRY_VERIFY(countOf(rig, askState) >= polls + 10);
+            endRun(rig, *window);
+        });
+        QCOMPARE(rig.run(), 1);
+        QCOMPARE(countOf(rig, describe2), 1);
         QCOMPARE(rig.dog.seen().count("CountdownDialog"), 1);
     }
 
@@ -150,15 +212,30 @@
         QCOMPARE(countOf(rig, stop), 1);
     }
 
-    void aCountdownThatDiesAloneCountsAsCancelled() {
-        ProgressRig rig;
-        scriptSecondStep(rig);
-        rig.dog.on("CountdownDialog", [](QWidget* window) { window->deleteLater(); });
+    void aCountdownWithoutAStartCountsAsCancelled_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close") << "close";
+        QTest::newRow("dies alone") << "delete";
+    }
+    void aCountdownWithoutAStartCountsAsCancelled() {
+        QFETCH(QString, ending);
+        ProgressRig rig;
+        scriptSecondStep(rig);
+        rig.dog.on("CountdownDialog", [&](QWidget* window) {
+            if (ending == "escape") {
+                QTest::keyClick(window, Qt::Key_Escape);
+            } else if (ending == "close") {
+                window->close();
+            } else {
+                window->deleteLater();
+            }
+        });
         bool polled = true;
         rig.whenShown([&](CalibrationProgressDlg& dialog) {
             if (rig.dog.seen().contains("CountdownDialog")) {
-                // A countdown destroyed without an answer stops the poll timer, as a cancel would,
-                // and the dialog then sends stop once.
+                // Whether the user cancels the countdown or it is destroyed without an answer, the
+                // poll timer stops and stop is sent once.
                 polled = CalibrationProgressProbe::timer(dialog).isActive();
                 dialog.reject();
             }
